The check that compares a kernel's pass with the plainly written one records, at each growth, only the outer length and the total row length of each matrix. A pass that extends the right amount in the wrong row therefore goes unnoticed. Growth during the reading of the input is not recorded at all. We want the tests to pin which matrix and which row is extended, from what length to what length, and in what order, for both the reading and the first pass. A mismatch should name the first extension that differs.

The growth comparison exists to prove that a kernel's own pass makes its accesses in the required order. The hook runs just before each extension, and the logger stores six numbers there: the outer lengths of A, B and C, and for each matrix the sum of its row lengths. Two passes count as equal when these lists match, and the test then also compares the final lengths.

The sums are the weak point. Adding the row lengths of a matrix discards which row holds them, so the log can say that C gained 25 elements but not where. The final comparison does not recover this either, because it sees only where the rows end up and not the order in which they got there.

A small example shows it. Take a pass of dimension 2 on a build with 8-byte row objects, and look only at the C part of each entry, as outer length and row sum. Storing row 0 and then row 1 logs (0, 0), (12, 0) and (12, 25). Storing row 1 and then row 0 logs exactly the same three pairs. Both runs finish with two rows of 25, so the final lengths agree as well, and a swapped order passes.

With each extension recorded as matrix, row, old length and new length, the first order reads C: 0 -> 12, C row 0: 0 -> 25, C row 1: 0 -> 25. The swapped order has C row 1 in second place. The two logs differ at extension 1, counting from 0, and the failure message gives both entries there.

The second gap is the reading. The recorder sets grow_hook immediately before the pass and clears it immediately after, so whatever happens while the file is loaded leaves no trace in the log. The reading order matters in its own right, because dot_kernel stores the second matrix transposed and therefore extends its rows in a different sequence from the other two kernels. The order of extensions is also the order in which blocks are requested, which probably influences how they lie in memory.

The hook gives no information about the caller: it takes no arguments and runs before the length changes. So I keep taking a snapshot at each call, add one more after the work is done, and derive each extension from two neighbouring snapshots. For that, lengths has to keep the three matrices apart. In a single flat vector, an outer extension of A would shift every later position, and a position-by-position comparison would make no sense. One vector per matrix, with the outer length first, avoids the problem, and the existing comparison of final lengths keeps its meaning.

Simply storing the complete lengths at every growth would also detect a swapped row and would need less code. I decide against it because a failure would then print long lists of numbers, and the reader would have to work out the difference by hand. It would also make a hand-written expectation for the reading unwieldy. A small growth struct with equality and stream output serves both purposes.

Deriving extensions from differences carries one risk: a hook call after which no length changes would vanish from the log, whereas today it adds an entry. To keep the check as strict as it is, the recorder also expects exactly one changed length per hook call. That holds for the index operator, which calls the hook once and then extends a single array. When an outer array grows, the rows that come into being start empty, so only positions present in the earlier snapshot need comparing.

The recording becomes a function that takes any piece of work, so the reading and the pass can share it. I leave first_pass with its present parameters as a thin layer on top. The test gets dim from a structured binding, and capturing such a name in a lambda is not portable across language versions and compilers, so handing dim over as an argument remains the safe form.

Comparing two logs with a plain EXPECT_EQ is unhelpful once they are long, because googletest prints only the first elements of a large container. A short helper therefore goes through both logs together, stops at the first pair that differs and reports its position. It then compares the sizes, so a log that is merely a prefix of the other still fails.

Naming the matrix allows one more statement in the pass comparison. When dim is not larger than the N that was read, A and B already hold every element the pass touches, so each extension must belong to C. The present test compares the kernel only with the plain version, and an extension of A made by both would go through. For the cases where indexed_kernel runs a pass larger than its input, A and B do have to grow, so the condition dim <= n leaves those alone.

For the reading I choose N = 26. A row first gets length 25, which covers columns 0 to 24, and column 25 forces a second extension to 53. This is the smallest N at which the two storage orders look different. Kept by rows, B reads row 0: 0 -> 25, row 0: 25 -> 53, then row 1: 0 -> 25. Transposed, every row of B goes from 0 to 25 before any goes from 25 to 53, because element 25 of a stored row arrives only with the last row of the file.

I write the row lengths as literals, since int rows behave the same on every build. Outer lengths depend on the size of a row object, so the expectation computes them with roundsize from the index that forces the extension, using the library's rule of room for index + 2 elements. On a build with 8-byte rows this gives 0 -> 12 at row 0 and 12 -> 26 at row 12. A build with larger row objects extends more often, and the same expression covers it.

The same expectation should hold for a file that ends right after its dimension. read_a and read_b evaluate the indexed element before read_int tries to parse anything, so the storage is extended even when no number follows. Running the reading on the complete file and on the bare text "26" pins that down: the extensions follow from N and the order of the elements, not from how much of the input is present. No kernel has to change for any of this, since every new expectation describes what the index operator and the reading functions do already.

@@ -1,8 +1,8 @@
 // The array-based kernels driven directly: the shapes the reading and the first pass give the
-// matrices, the product they compute, and passes after the first.
+// matrices, the order of their extensions, the product they compute, and passes after the first.
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -199,35 +199,72 @@
     }
 }
 
-// Every length of the three matrices: outer, then each row.
-std::vector<std::uint32_t> lengths(const matrix_kernel& m) {
-  std::vector<std::uint32_t> out;
+// Every length of A, B and C, one vector for each: outer, then each row.
+std::vector<std::vector<std::uint32_t>> lengths(const matrix_kernel& m) {
+  std::vector<std::vector<std::uint32_t>> out;
   for (const matrix* x : {&m.a, &m.b, &m.c}) {
-    out.push_back(x->len);
-    for (std::uint32_t r = 0; r < x->len; ++r) out.push_back(x->data[r].len);
+    out.push_back({x->len});
+    for (std::uint32_t r = 0; r < x->len; ++r) out.back().push_back(x->data[r].len);
   }
   return out;
 }
 
-// At each growth, the outer lengths and the row count of A, B and C just before it.
-using growth_log = std::vector<std::array<std::uint32_t, 6>>;
+// One extension: the matrix, the row extended, and the length before and after.
+struct growth {
+  static constexpr std::int32_t outer = -1;  // in place of a row: the array of rows itself
+
+  char name;  // 'A', 'B' or 'C'
+  std::int32_t row;
+  std::uint32_t from, to;
+
+  friend bool operator==(const growth& x, const growth& y) {
+    return x.name == y.name && x.row == y.row && x.from == y.from && x.to == y.to;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const growth& g) {
+    out << g.name;
+    if (g.row != outer) out << " row " << g.row;
+    return out << ": " << g.from << " -> " << g.to;
+  }
+};
+
+using growth_log = std::vector<growth>;
 std::function<void()> on_grow;
 void grow_logger() { on_grow(); }
 
+// The extensions of m's matrices while work runs, in order. The hook runs before each one, so an
+// extension is what changed between one snapshot of the lengths and the next.
+template <class Work>
+growth_log growths_of(const matrix_kernel& m, Work work) {
+  std::vector<std::vector<std::vector<std::uint32_t>>> states;
+  on_grow = [&] { states.push_back(lengths(m)); };
+  grow_hook = grow_logger;
+  work();
+  grow_hook = nullptr;
+  states.push_back(lengths(m));
+
+  growth_log log;
+  for (std::size_t t = 1; t < states.size(); ++t)
+    for (std::size_t x = 0; x < 3; ++x) {
+      const std::vector<std::uint32_t>& before = states[t - 1][x];
+      const std::vector<std::uint32_t>& after = states[t][x];
+      for (std::size_t at = 0; at < before.size(); ++at)  // at 0 the outer length, then the rows
+        if (before[at] != after[at])
+          log.push_back({"ABC"[x], static_cast<std::int32_t>(at) - 1, before[at], after[at]});
+    }
+  EXPECT_EQ(log.size() + 1, states.size()) << "a hook call must go with one changed length";
+  return log;
+}
+
+// Compares two logs and reports the first extension that differs.
+void expect_growths(const growth_log& got, const growth_log& want) {
+  for (std::size_t t = 0; t < std::min(got.size(), want.size()); ++t)
+    ASSERT_EQ(got[t], want[t]) << "extension " << t;
+  EXPECT_EQ(got.size(), want.size());
+}
+
 template <class Kernel, class Pass>
 growth_log first_pass(Kernel& m, std::int32_t dim, Pass pass) {
-  growth_log log;
-  on_grow = [&] {
-    std::array<std::uint32_t, 6> at{m.a.len, m.b.len, m.c.len, 0, 0, 0};
-    const matrix* all[] = {&m.a, &m.b, &m.c};
-    for (int x = 0; x < 3; ++x)
-      for (std::uint32_t r = 0; r < all[x]->len; ++r) at[3 + x] += all[x]->data[r].len;
-    log.push_back(at);
-  };
-  grow_hook = grow_logger;
-  pass(m, dim);
-  grow_hook = nullptr;
-  return log;
+  return growths_of(m, [&] { pass(m, dim); });
 }
 
 TYPED_TEST(KernelTest, OutOfLinePassGrowsAndComputesAsThePlainOne) {
@@ -248,11 +285,50 @@
     const growth_log got =
         first_pass(framed, dim, [](TypeParam& m, std::int32_t d) { run_pass(m, d); });
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got, want);
+    expect_growths(got, want);
+    if (dim <= n) {  // A and B hold all the pass touches, so it extends C alone
+      for (const growth& g : got) EXPECT_EQ(g.name, 'C') << g;
+    }
     EXPECT_EQ(lengths(framed), lengths(plain));
     for (std::int32_t j = 0; j < dim; ++j)
       for (std::int32_t k = 0; k < dim; ++k)
         ASSERT_EQ(framed.c_at(j, k), plain.c_at(j, k)) << "C(" << j << ", " << k << ")";
+  }
+}
+
+TYPED_TEST(KernelTest, ReadingExtendsAThenBInTheOrderOfTheFile) {
+  constexpr std::int32_t n = 26;  // the smallest N that extends each row twice
+  constexpr std::uint32_t row_size = sizeof(autovec<int>);
+  const bool transposed = std::is_same_v<TypeParam, dot_kernel>;
+  growth_log want;
+  for (char name : {'A', 'B'}) {
+    std::uint32_t outer_len = 0;
+    const auto start_row = [&](std::int32_t r) {
+      const std::uint32_t index = r;
+      if (index >= outer_len) {
+        const std::uint32_t len = roundsize((index + 2) * row_size) / row_size - 1;
+        want.push_back({name, growth::outer, outer_len, len});
+        outer_len = len;
+      }
+      want.push_back({name, r, 0, 25});
+    };
+    if (name == 'B' && transposed) {
+      // A row of the file is a column of Bt: every row of Bt starts before any is lengthened.
+      for (std::int32_t r = 0; r < n; ++r) start_row(r);
+      for (std::int32_t r = 0; r < n; ++r) want.push_back({name, r, 25, 53});
+    } else {
+      for (std::int32_t r = 0; r < n; ++r) {
+        start_row(r);
+        want.push_back({name, r, 25, 53});
+      }
+    }
+  }
+  // A file that ends after its dimension extends the matrices just as the complete one does.
+  for (const std::string& text : {matrix_text(n), std::string("26")}) {
+    SCOPED_TRACE("input of " + std::to_string(text.size()) + " bytes");
+    TypeParam kernel;
+    const growth_log got = growths_of(kernel, [&] { EXPECT_EQ(load(kernel, text), n); });
+    expect_growths(got, want);
   }
 }
 
